A test that calls listenForResume() with a specific port gets true even when the resume address already listens on a different port, and the requested port is never opened. A non-zero port should be honoured on later calls too, moving the resume address there while connections it accepted stay open. Calls without a port must keep the current address. If the requested port cannot be opened while the gateway's main address is listening, errorString() should say why.

listenForResume() ends in `resumeServer_->isListening() || resumeServer_->listen(...)`, so once the second server listens, the port argument is never looked at. Suppose the server is on port 40001 and a test calls listenForResume(40002). isListening() is true, the expression short-circuits, and the caller gets true while nothing listens on 40002. The comment above the function admits this, but a result of true for a port that was not opened is misleading, and it prevents a test from moving the resume address during a run.

Port 0 means that the system picks a port, so it expresses no wish for a particular one. I therefore keep the current address when the port is 0 or equals serverPort(), and return true as today. The tests that use this function call it without an argument, so they keep what they get now. For another port I close the server and listen again. With the server on 40001, listenForResume(40002) then closes 40001 and returns whatever listen() reports for 40002, and a following listenForResume() returns true and stays on 40002.

Creating a fresh QWebSocketServer for the new port looks tempting, because the old one could keep listening until the new one succeeds. However, Qt keeps the TCP sockets beneath those from nextPendingConnection() as descendants of their server, so replacing the object would destroy the TCP sockets of open connections. Closing the same object only ends the listening, so those connections survive, and the newConnection handler, which is connected once when the server is made, still applies.

The cost is that a failed move loses the old address. I considered going back to the previous port, but that second listen() could fail as well, and the caller would get false while a resume address still exists. It is clearer if false means that there is no second address, just as after a failed first call. A later call can still try again, because the server object remains. resumeUrl() should then name the gateway's own address, which is worth confirming in a test. The reason for the failure is also lost today, since errorString() reads only server_. I let it return the second server's text when that server exists but does not listen while the main server does. If the main server does not listen either, its own text still comes first, so a caller that checks errorString() after a failed main listen() gets the same text as now.

A test should open the resume address, connect a client to it, and then request another free port. It should check that the result is true, that resumeUrl() carries the new port and that the first connection is still open. It should also check that a call without a port leaves the URL alone. A last case should request a port that another server occupies, with the main address listening, and expect false and a non-empty errorString().

@@ -73,14 +73,22 @@
   return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port_));
 }
 
-// Calling this again while the second server listens returns true and ignores the port argument.
-// The server object and its signal connection are made only once.
+// Port 0 asks for any port, so calling this again with 0 keeps the address the second server
+// already has. Another port moves the second server there; connections it accepted stay open,
+// because closing the server only ends the listening. If the new port cannot be opened, the old
+// address is gone too: the result is false and resumeUrl() names the gateway's own address.
+// The server object and its signal connection are made only once: the sockets of its connections
+// belong to the server, so replacing it would end them.
 bool GatewayServer::listenForResume(quint16 port) {
   if (!resumeServer_) {
     resumeServer_ = std::make_unique<QWebSocketServer>(QStringLiteral("tarnwick-fakeservice"), QWebSocketServer::NonSecureMode);
     connect(resumeServer_.get(), &QWebSocketServer::newConnection, this, [this] { accept(*resumeServer_, true); });
   }
-  return resumeServer_->isListening() || resumeServer_->listen(QHostAddress::LocalHost, port);
+  if (resumeServer_->isListening()) {
+    if (port == 0 || port == resumeServer_->serverPort()) return true;
+    resumeServer_->close();
+  }
+  return resumeServer_->listen(QHostAddress::LocalHost, port);
 }
 
 QUrl GatewayServer::resumeUrl() const {
@@ -89,6 +97,11 @@
 }
 
 QString GatewayServer::errorString() const {
+  // A second server that exists without listening is one whose last listenForResume() failed. Its
+  // error is the one of interest while the main server listens; otherwise the main server's own
+  // error comes first.
+  const bool resumeFailed = resumeServer_ && !resumeServer_->isListening();
+  if (resumeFailed && server_->isListening()) return resumeServer_->errorString();
   return server_->errorString();
 }
 
